The picture-loading test points Resources at a temporary folder and restores the old root only in its last line. If its size assertion fails, the root is left naming a folder that is then deleted, which can mislead later tests. The test also uses only one-colour pictures directly inside the folder, so it would pass if pictures loaded upside down or if sub-folders were searched.

Make the root come back however a picture test ends. Also check that pictures in sub-folders stay out, that a text file yields no texture by name, that a texture carries its file's name, and that pictures load the right way up.

LoadAllSpritesOfAFolder does its own housekeeping. It saves Resources::root() in oldRoot, creates a TempDir, writes the files, sets the root, registers the loaders, and calls Resources::SetRoot(oldRoot) as its very last statement. That last call is reached only when nothing returns earlier, and the test contains something that does return earlier: ASSERT_EQ on sprites.size(), which leaves the test body when it fails.

Suppose LoadAll returned one sprite instead of two. Under the present lines the assertion fails, the body returns, and dir is destroyed, which removes the folder. The root still names that folder. The Resources header says that loaders, registrations and the cache belong to the current world, but it does not say so of the root, so the root probably outlives the test. One honest failure could then cause confusing failures in later tests that rely on the default root. With the restoring call in a fixture's TearDown, the same failure still reports the wrong size, but the root is put back, because GoogleTest runs TearDown after a fatal assertion in the body.

The second weakness is in what the test can see. WritePicture fills a whole texture with one colour, and the only pixel check reads (3, 3) of the 40 by 20 blue picture. If a load forgot to reverse the rows, (3, 3) would come from row 16 of the intended picture, which is just as blue, and the check would pass. Orientation is a real hazard here: textures keep the bottom row first while PNG files keep the top row first, so encoding and loading each have to flip.

For that I want a picture whose corners differ. A 3 by 2 white picture with red at (0, 0) and blue at (2, 1) is enough. If only one of the two flips were lost, (0, 0) would read white and (0, 1) would read red, so the new expectations fail at once. A left-right mirror puts red at (2, 0), where white is expected, and a half turn swaps red and blue. I check all four corners for this reason. The unequal sides also let the sprite's rect catch swapped width and height.

This remains a round trip, because the test writes its PNG with EncodeToPNG. If encoding and loading both failed to flip, the two mistakes would cancel and the test would stay green. Embedding the bytes of a PNG made elsewhere would close that hole, but it would put an unreadable table into a test that is otherwise easy to follow. I accept the limit, since a change to just one side is the likelier slip.

The helper has to accept a picture that is not one colour. I let WritePicture take a Texture2D, and I keep the call with a width, a height and a colour as a small overload that fills a texture and passes it on. The PNG writing then stays in one place, and the wheel pictures are still written by one short call each. The introductory comment says that the PNGs are one-colour, so it needs correcting, and its list of checks should mention which way up the pictures stand.

For the housekeeping, I considered a small guard object local to the test that restores the root in its destructor. It would fix the leak, but with a second picture test each body would have to repeat the world, the folder, the root and the registration. A fixture holds them once. I name it RenderResources so that the existing test keeps its full name and any filter on it still matches. That requires every test in the suite to use the same fixture, so it still has to be checked that no other file in the same test binary uses that suite name.

Order matters inside the fixture. The world must exist before Resources is touched, so it is a member and is constructed before SetUp runs. TearDown runs before members are destroyed, so the root is restored while the world is alive and the folder still exists. The root is now set before the pictures are written, whereas the present test sets it afterwards. That should make no difference, because the folder is probably read only when a load asks for it, and the root and the loaders are still in place before the first load.

The question of which files count also deserves more than notes.txt in a directory listing. Resources documents that it does not look into sub-folders, so I place wheel_c.png in Wheels/Old and leave the expected size at 2. Under the new lines, a recursive search would return three sprites and fail the existing assertion. Asking for Wheels/notes as a Texture2D must give null, because the loaders are taught only .png files. I also compare the first sprite's texture name with wheel_a, since both asset types are documented as being named after the file.

The tests should therefore pin down the two sprites in name order, the excluded sub-folder, the null for the text file, the texture's name and the four corners. The existing checks on geometry, colour and shared objects keep their expected values. The sprite test loses only its setup and its final SetRoot call, both of which the fixture takes over. Nothing in the engine has to change, because each new expectation follows from behaviour that the headers already state.

@@ -1,7 +1,9 @@
 // Pictures in a Resources folder load as sprites and textures, and sorting layers as the project sets them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/render/RenderResources.h"
 #include "engine/render/SortingLayer.h"
@@ -13,35 +15,60 @@
 
 namespace {
 
-// Writes small one-colour PNGs into a temporary folder, points Resources at it, and checks what
-// the registered loaders make of them: which files count, their order, their default geometry and
-// whether repeated loads share objects. The root is set and the loaders are registered before the
-// first load. The sorting-layer tests separate a layer's id, which stays with its name, from its
-// value, which is its place in the current list.
-void WritePicture(const std::string& path, int w, int h, Color32 c) {
-    Texture2D t(w, h);
-    t.Fill(c);
+// Writes small PNGs into a temporary folder, points Resources at it, and checks what the
+// registered loaders make of them: which files count, their order, their default geometry, which
+// way up they stand and whether repeated loads share objects. The root is set and the loaders are
+// registered before the first load. The sorting-layer tests separate a layer's id, which stays
+// with its name, from its value, which is its place in the current list.
+void WritePicture(const std::string& path, const Texture2D& t) {
     auto png = t.EncodeToPNG();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-TEST(RenderResources, LoadAllSpritesOfAFolder) {
-    testing_support::TestWorld tw;  // resources belong to a world
-    testing_support::TempDir dir;
-    std::string oldRoot = Resources::root();
-    std::filesystem::create_directories(dir.path() / "Wheels");
+// A picture of one colour.
+void WritePicture(const std::string& path, int w, int h, Color32 c) {
+    Texture2D t(w, h);
+    t.Fill(c);
+    WritePicture(path, t);
+}
+
+// Gives each picture test its own world and an empty folder as the Resources root. TearDown puts
+// the old root back even when an ASSERT ends the test early.
+class RenderResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldRoot_ = Resources::root();
+        Resources::SetRoot(dir_.str());
+        RegisterRenderResourceLoaders();
+    }
+    void TearDown() override { Resources::SetRoot(oldRoot_); }
+
+    // The full path of a file under the root; its folder is made if needed.
+    std::string PathFor(const std::string& file) const {
+        std::filesystem::path p = dir_.path() / file;
+        std::filesystem::create_directories(p.parent_path());
+        return p.string();
+    }
+
+    testing_support::TestWorld tw_;  // resources belong to a world
+    testing_support::TempDir dir_;
+    std::string oldRoot_;
+};
+
+TEST_F(RenderResources, LoadAllSpritesOfAFolder) {
     // Written in reverse name order, so wheel_a coming first below does not simply follow from the
     // order of writing.
-    WritePicture((dir.path() / "Wheels" / "wheel_b.png").string(), 40, 20, {0, 0, 255, 255});
-    WritePicture((dir.path() / "Wheels" / "wheel_a.png").string(), 64, 64, {255, 0, 0, 255});
-    std::ofstream((dir.path() / "Wheels" / "notes.txt").string()) << "not a picture";
-    Resources::SetRoot(dir.str());
-    RegisterRenderResourceLoaders();
+    WritePicture(PathFor("Wheels/wheel_b.png"), 40, 20, {0, 0, 255, 255});
+    WritePicture(PathFor("Wheels/wheel_a.png"), 64, 64, {255, 0, 0, 255});
+    // Neither of these counts: a picture in a sub-folder, and a file that is no picture.
+    WritePicture(PathFor("Wheels/Old/wheel_c.png"), 8, 8, {0, 255, 0, 255});
+    std::ofstream(PathFor("Wheels/notes.txt")) << "not a picture";
 
     auto sprites = Resources::LoadAll<Sprite>("Wheels");
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0]->name(), "wheel_a");
     EXPECT_EQ(sprites[1]->name(), "wheel_b");
+    EXPECT_EQ(Resources::Load<Texture2D>("Wheels/notes"), nullptr) << "a text file is no texture";
     const Sprite& b = *sprites[1];
     EXPECT_EQ(b.rect(), (Rect{0, 0, 40, 20}));
     EXPECT_EQ(b.pivot(), (Vector2{20, 10})) << "centre pivot";
@@ -51,7 +78,26 @@
     EXPECT_EQ(b.texture()->GetPixel32(3, 3), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(Resources::LoadAll<Sprite>("Wheels")[0], sprites[0]) << "the same objects on every call";
     EXPECT_EQ(Resources::Load<Texture2D>("Wheels/wheel_a"), sprites[0]->texture()) << "sprite and texture share the pixels";
-    Resources::SetRoot(oldRoot);
+    EXPECT_EQ(sprites[0]->texture()->name(), "wheel_a");
+}
+
+TEST_F(RenderResources, PicturesLoadTheRightWayUp) {
+    // PNG rows run from the top and texture rows from the bottom, so two opposite corners are
+    // marked: a lost flip or a mirrored row moves a mark to a corner that should be white.
+    const Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Texture2D marked(3, 2);
+    marked.Fill(white);
+    marked.SetPixel32(0, 0, red);
+    marked.SetPixel32(2, 1, blue);
+    WritePicture(PathFor("Marks/corners.png"), marked);
+
+    auto sprite = Resources::Load<Sprite>("Marks/corners");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect(), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(sprite->texture()->GetPixel32(0, 0), red) << "bottom left";
+    EXPECT_EQ(sprite->texture()->GetPixel32(2, 0), white) << "bottom right";
+    EXPECT_EQ(sprite->texture()->GetPixel32(0, 1), white) << "top left";
+    EXPECT_EQ(sprite->texture()->GetPixel32(2, 1), blue) << "top right";
 }
 
 TEST(SortingLayers, OrderedListWithStableIds) {
